ShortLocalDate takes a zone such as "+02:00" or "UTC+2" for an unknown name and silently gives the UTC day, which is the wrong date near midnight. A zone argument written as a fixed offset in either of these forms should give the day at that offset, with positive offsets ahead of UTC.

ShortLocalDate hands the caller's zone string to icu::TimeZone::createTimeZone exactly as it comes. ICU knows Olson names, and it also builds custom zones from offsets, but only when the identifier starts with "GMT". An identifier such as "+02:00" or "UTC+2" matches neither form, so ICU returns "Etc/Unknown", which behaves as UTC. The offset is dropped without any sign of it, and the date comes out plausible but sometimes a day off.

Take 23:30 UTC on 15 December 2026 with the locale "de_DE". With the zone "+02:00" the present result is "15.12.26", although the clock at that offset already reads 01:30 on the 16th; it should become "16.12.26". In the other direction, 02:00 UTC on the same day with "UTC-5" also gives "15.12.26" today and should give "14.12.26".

Since ICU already parses offsets, I only want to rewrite the start of the identifier: a leading sign gets "GMT" in front of it, and "UTC" directly followed by a sign becomes "GMT". Parsing hours and minutes here and building a SimpleTimeZone would duplicate ICU's range checks. Mapping to the "Etc/GMT" names would be worse, because their signs are reversed and they cover whole hours only. A small helper that returns the new zone keeps this out of the formatting code, and adoptTimeZone still takes ownership of the result.

The condition has to be narrow. Plain "UTC" has no sign after it, so it passes through unchanged, as do "Europe/Berlin" and an empty string. A malformed offset such as "+banana" becomes "GMT+banana", which ICU still rejects, so it reads as UTC as before. Without a zone argument, createDefault stays in charge, so the environment's own zone is not reinterpreted. Tests should pin down both spellings, a negative offset, an offset with minutes such as "+05:30", and a malformed offset, each at a moment where the UTC day and the local day differ.

@@ -38,6 +38,20 @@
   return icu::Locale::createCanonical(id.c_str());
 }
 
+// The zone called `name`: an Olson name, or a fixed offset from UTC written
+// "+02:00" or "UTC+2", positive when ahead of UTC. ICU reads an offset only
+// after "GMT". A name it does not know gives its "Etc/Unknown", which behaves
+// as UTC. The caller owns the result.
+icu::TimeZone* ZoneNamed(const std::string& name) {
+  std::string id = name;
+  const size_t sign = id.rfind("UTC", 0) == 0 ? 3 : 0;
+  if (sign < id.size() && (id[sign] == '+' || id[sign] == '-')) {
+    id.replace(0, sign, "GMT");
+  }
+  return icu::TimeZone::createTimeZone(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(id)));
+}
+
 std::string IsoDate(int64_t epoch_ms) {
   using namespace std::chrono;
   const year_month_day day{
@@ -60,11 +74,8 @@
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, where));
   if (!format) return IsoDate(epoch_ms);
-  // An unknown Olson name gives ICU's "Etc/Unknown", which behaves as UTC.
-  format->adoptTimeZone(
-      zone ? icu::TimeZone::createTimeZone(
-                 icu::UnicodeString::fromUTF8(icu::StringPiece(*zone)))
-           : icu::TimeZone::createDefault());
+  format->adoptTimeZone(zone ? ZoneNamed(*zone)
+                             : icu::TimeZone::createDefault());
   icu::UnicodeString text;
   format->format(static_cast<UDate>(epoch_ms), text);
   std::string out;
